When a connector pipe call is refused for lack of access, times out waiting for the engine's reply, or is closed before any reply, the debug line only says "unknown error". Each of these three failures should have its own wording, so that the log shows why the engine was not reached.

ConnectorPipeErrorText is what turns a pipeError into words, and the named pipe connector logs its result at debug level whenever pipeError is not 0. The switch has a text for a busy pipe and for a reply that is too large, for example, but any code without a case falls through to "Failed to call namped pipe, unknown error." The platform contract for CallNamedPipe documents two codes that end up there: 121, when the call connected but no complete reply came by the deadline, and 109, when the peer closed before answering at all. Code 5, access denied, is documented for opening a pipe. It is not in the list for CallNamedPipe, but that contract lets other Win32 numbers through, so a refused call probably reports it.

These are different situations for whoever reads the log: an engine that hangs, one that drops the connection, and a pipe that this process may not use. The platform header already has constants for all three codes, so three more cases in the switch are enough. I considered putting the number into the default text, which would cover every code. However, the function returns a const char* to a literal, and a composed text would need storage that outlives the call. A bare number would also still have to be looked up.

With pipeError 121 the function returns "Failed to call namped pipe, unknown error." today, and afterwards it returns "Failed to call namped pipe - no complete reply in time." With 231 it returns "Failed to call namped pipe - pipe is busy." both before and after. I keep the odd spelling "namped" in the new texts, so that one search still finds all of these lines.

A pipeError of 0 keeps the default text, and so does a code such as 31, which a backend reports when it has nothing closer. The comment above the function mentions only 0, so I extend it to the codes without a case. A test should pin the texts for 5, 109 and 121, and check that 0 and 31 still give the default. Any test that expects the "unknown error" line after a time-out would need the new text; that still has to be checked.

@@ -76,7 +76,8 @@
     }
 }
 
-// A pipeError of 0, left when the answer could not be used, gets the default text.
+// Covers the codes that tell apart why the engine was not reached or did not answer. Any other code
+// gets the default text, and so does a pipeError of 0, left when the answer could not be used.
 const char* ConnectorPipeErrorText(uint32_t pipeError) {
     switch (pipeError) {
         case Platform::kErrorFileNotFound:
@@ -85,6 +86,16 @@
             return "Failed to call namped pipe - pipe is busy.";
         case Platform::kErrorMoreData:
             return "Failed to call namped pipe - read buffer to small.";
+        case Platform::kErrorAccessDenied:
+            // Unlike a missing pipe, this one is there, but this process may not use it.
+            return "Failed to call namped pipe - access denied.";
+        case Platform::kErrorTimeout:
+            // Unlike a busy pipe, the call did connect; the engine then left it without a complete
+            // reply until the deadline.
+            return "Failed to call namped pipe - no complete reply in time.";
+        case Platform::kErrorBrokenPipe:
+            // The engine took the call and closed its end without answering at all.
+            return "Failed to call namped pipe - pipe closed before any reply.";
         default:
             return "Failed to call namped pipe, unknown error.";
     }
